The path tests barely pin down which characters a UNC path may contain: the asterisk is the sole refused character tried in a share name, and a space the sole one in a server name. Cover the documented character rules, so that a loosened or over-strict check fails a test.

The declaration of IsUncPath states two character rules. A machine name consists of letters, digits, "-", "." and "_" with at least one non-digit, and a share name must not contain any of fifteen listed punctuation characters. The table samples these rules thinly. For a refused share character it has "\\server\sh*re", and for a bad server name it has the digits-only "\\1234\share" and "\\ser ver\share", which contains a space. If the semicolon dropped out of the share check, "\\server\sh;re" would count as a UNC path and these rows would still pass.

The server rules fit the existing table, because each is a single path with two expected answers. A hyphen and an underscore should be accepted. "\\1234a\share" is the counterpart of the refused "\\1234\share": one letter is enough to make the name valid, so both functions should return true. "\\ser+ver\share" is refused for a character other than a space.

For the share name, fifteen nearly identical rows would bury the rest of the table, so I prefer a separate test that loops over the characters and builds each path. With the semicolon it builds "\\server\sh;re" and expects false from both IsUncPath and IsRootedPath. IsRootedPath belongs there because it accepts a UNC path or a drive path, and this text is neither. Printing the path on failure identifies the character. A test of refusals alone would also pass if the function refused all punctuation, so the same test expects "$", "-" and "_" to be accepted. The dollar sign matters in practice, since administrative shares such as "C$" use it.

I keep the loop to the plain "\\server\share" form. The table accepts "\\?\UNC\share", which has only one name after the prefix, so the long form probably does not separate server and share in the same way. The declaration does not settle what a refused character does there, and I don't want to pin a guess.

@@ -66,6 +66,11 @@
       {"\\\\server\\sh*re", false, false},
       {"\\\\server\\", false, false},
       {"\\\\ser ver\\share", false, false},
+      // A hyphen and an underscore are fine in a server name, and one letter among digits is enough.
+      {"\\\\file-server\\share", true, true},
+      {"\\\\file_server\\share", true, true},
+      {"\\\\1234a\\share", true, true},
+      {"\\\\ser+ver\\share", false, false},
       {"\\\\?\\UNC\\server\\share", true, true},
       {"\\\\?\\UNC\\share", true, true},
       {"\\\\server\\sh\xE9re", true, true},
@@ -74,6 +79,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsRootedPath(c.path), c.rooted) << c.path;
     EXPECT_EQ(IsUncPath(c.path), c.unc) << c.path;
+  }
+}
+
+// One refused character anywhere in the share name spoils the UNC path, and without a drive the
+// path is then not rooted either. Other punctuation is allowed, such as the "$" of "C$".
+TEST(Paths, ShareNameCharacters) {
+  for (char refused : std::string("\"'*+,/:;<=>?[]|")) {
+    const std::string path = std::string("\\\\server\\sh") + refused + "re";
+    EXPECT_FALSE(IsUncPath(path)) << path;
+    EXPECT_FALSE(IsRootedPath(path)) << path;
+  }
+  for (char allowed : std::string("$-_")) {
+    const std::string path = std::string("\\\\server\\sh") + allowed + "re";
+    EXPECT_TRUE(IsUncPath(path)) << path;
+    EXPECT_TRUE(IsRootedPath(path)) << path;
   }
 }
 
